A screen that is closed and then reopened shortly afterwards can play its opening animation wrongly. Closed forms are kept for reuse, so the mask fade and content pop from the first opening may still be running when the same instance opens again. The old and new animations then write the same colour and scale, and the dimming or the pop visibly jumps. Each opening should play the fade and pop cleanly from their start values, and any animation still running on the mask or content objects should be stopped at that point. A first opening must look as it does now.

OnOpen prepares two objects. The mask either takes GameConst::MaskColor at once or is set to transparent and tweened to that colour over FadeTime. The content is set to _biggestScale and then driven by a sequence: 0.2 s to _minestScale and 0.1 s to 1. Both start values are assigned directly, and new tweens are then created. Nothing in these lines deals with tweens that an earlier opening has already started on the same objects.

That matters because form instances are reused. UIComponent parks a closed form and takes the parked instance when the same asset is opened again, and the tween manager drops an unfinished tween by itself only once its owner object is gone from the scene. A parked object is presumably still in the scene, so closing a form in the middle of its opening probably leaves both animations running. They also use setUpdate(true), so pausing the game does not hold them back.

The clearest case is the branch where a form beneath already shows its mask. Suppose a form is closed and its second OnOpen runs 0.15 s after the first one, which had started a fade from transparent. The present code sets the mask to alpha 0.7 and creates no tween. The first fade still has 0.15 s to run, so its next update overwrites that 0.7 with a partly transparent value, around 0.35 if the progress is linear. The mask dips and climbs back, although this branch is meant to show the full colour at once. With the old tween stopped first, the mask is set to 0.7 and the old fade no longer changes it.

The content has the same conflict with two competing writers. With the same 0.15 s gap, 0.05 s into the second opening the new sequence wants a scale of 1.0475 on x and y, because it has covered a quarter of the way from 1.07 to 0.98. The old sequence has just reached 0.98 at that moment. Which value is drawn depends on the order in which the manager updates them. The old sequence ends 0.15 s into the second opening, and at that moment the new one stands at 1.0025, so control can change hands in mid-motion. With the old sequence killed, only the 1.0475 is written.

I stop the tweens when the form opens rather than when it closes. Close looks like the natural place, but it only forwards to UIExtension::CloseUIForm, and the form manager can also close forms directly, for example when it closes all loaded ones. A cleanup in Close would miss those paths. Every new opening goes through OnOpen, and that is also the moment at which a leftover tween becomes harmful. A tween that finishes on a parked form does no damage, since the next opening sets the start values again.

For stopping them I use TweenManager::killAll with the owner id. Keeping the Tween and Sequence handles would be more selective, but they would need new members in the class declaration, and this problem does not justify changing the interface. The colour tween is owned by the mask's object, and the sequence and its scale tweens are owned by the content's object, so two calls cover everything that OnOpen creates. I leave the complete argument at false: jumping to the end value is pointless when the start value is assigned on the next line.

The price of killing by owner is that it also stops tweens that other code has put on those same two objects. That is right for leftovers of a previous opening, but a derived form that starts its own tween on Content before calling UGuiForm::OnOpen would lose it. Derived forms probably call the base step first, and this still has to be checked. Tweens on children of the content have their own owner ids and are not affected.

I also move the two animations out of OnOpen into dimScreen and popContent in the anonymous namespace. Each function then stops the old animation, sets the start value and starts the new one, in that order, so the stop cannot easily be separated from the assignment it protects. OnOpen keeps the decisions: whether there is a mask, whether the form beneath is already dimming, and the setting of _hasShowMask. Durations, eases, scales and the unscaled clock stay as they are, so a first opening, with nothing to kill, gives the same values as before.

A test should open a form with both children, advance 0.15 s, close it, reopen it and check that the scale follows a single pop from 1.07 through 0.98 to 1. A second test should reopen the form above a masked form in the "Pop" group and check that the alpha is 0.7 on every following frame. Running one of them with a time scale of 0 would also cover the unscaled clock.

@@ -1,8 +1,9 @@
 /*
  * Gives the screens their common behaviour: a canvas, a dimming mask, an opening pop and the click
  * sound. OnInit looks up the optional "Mask" and "Content" children, and OnOpen animates whichever
- * of them exist. Forms cooperate through HasShowMask(), which tells a newly opened one whether the
- * screen is already dimmed.
+ * of them exist. A closed instance can be opened again while the tweens of its previous opening
+ * still run, so OnOpen stops those before it starts new ones. Forms cooperate through HasShowMask(),
+ * which tells a newly opened one whether the screen is already dimmed.
  */
 #include "screens/UGuiForm.h"
 
@@ -26,6 +27,37 @@
         if (c->name() == name)
             return c;
     return nullptr;
+}
+
+// Closing a form does not end its tweens, and the same instance may be opened again before they are
+// done. Both steps below therefore first stop whatever still drives their object; otherwise the old
+// tween and the new one would write the same value in turn.
+
+// Brings the mask to its full colour: at once when the screen is dimmed already, else by a fade
+// from transparent.
+void dimScreen(platform::TweenManager& tweens, platform::UIImage& mask, bool alreadyDimmed)
+{
+    tweens.killAll(mask.gameObject().id());
+    if (alreadyDimmed)
+    {
+        mask.setColor(GameConst::MaskColor);
+        return;
+    }
+    mask.setColor({0, 0, 0, 0});
+    tweens.color(mask, GameConst::MaskColor, UGuiForm::FadeTime).setUpdate(true);
+}
+
+// The content jumps to `biggest`, goes to `minest` in 0.2 s and settles at 1 in another 0.1 s, so
+// the pop lasts 0.3 s.
+void popContent(platform::TweenManager& tweens, platform::GameObject& content, platform::Vec3 biggest,
+                platform::Vec3 minest)
+{
+    tweens.killAll(content.id());
+    content.transform().setLocalScale(biggest);
+    auto seq = tweens.sequence(content.id());
+    seq.append(tweens.scale(content, minest, 0.2f).setEase(platform::Ease::Linear).setUpdate(true));
+    seq.append(tweens.scale(content, {1, 1, 1}, 0.1f).setEase(platform::Ease::Linear).setUpdate(true));
+    seq.setUpdate(true);
 }
 } // namespace
 
@@ -53,25 +85,11 @@
         // If the last form of the "Pop" group already shows its mask, this one takes the full
         // colour at once; otherwise it fades in from transparent over FadeTime.
         auto* beneath = dynamic_cast<UGuiForm*>(UIExtension::GetGroupLastUIForm(*GameEntry::UI(), "Pop"));
-        if (beneath != nullptr && beneath->HasShowMask())
-            _mask->setColor(GameConst::MaskColor);
-        else
-        {
-            _mask->setColor({0, 0, 0, 0});
-            tweens.color(*_mask, GameConst::MaskColor, FadeTime).setUpdate(true);
-        }
+        dimScreen(tweens, *_mask, beneath != nullptr && beneath->HasShowMask());
         _hasShowMask = true;
     }
     if (_content != nullptr)
-    {
-        // The content jumps to _biggestScale, goes to _minestScale in 0.2 s and settles at 1 in
-        // another 0.1 s, so the pop lasts 0.3 s.
-        _content->transform().setLocalScale(_biggestScale);
-        auto seq = tweens.sequence(_content->id());
-        seq.append(tweens.scale(*_content, _minestScale, 0.2f).setEase(platform::Ease::Linear).setUpdate(true));
-        seq.append(tweens.scale(*_content, {1, 1, 1}, 0.1f).setEase(platform::Ease::Linear).setUpdate(true));
-        seq.setUpdate(true);
-    }
+        popContent(tweens, *_content, _biggestScale, _minestScale);
 }
 
 void UGuiForm::OnResume()
